The hot-level tests check less than their comments promise. After the huge sample, ratio 0.8 runs with the hard knee alone, although the comment names the soft knee with the most expanding ratio. The sweep said to go up to +160 dB stops at 145 or 140 dB. The hard knee's gain is not checked for rising with the level. The right channel is not looked at, nor is the output while the huge sample passes. Please make the tests cover these cases, so that a fault there fails a test. Every existing check stays.

The clearest fault is in the huge-sample test. Its loop walks the ratios 20, 4, 1 and 0.8 and flips `settings.softKnee` once per ratio. `Settings` starts with the hard knee by default, so the pairs that run are 20 soft, 4 hard, 1 soft and 0.8 hard. The comment above the function promises the soft knee together with the most expanding ratio, and that is exactly the pair the flipping skips.

That pair matters because ratio 0.8 gives a slope of 1.25, which is a positive gain exponent of 0.25. With the envelope still very high, the gain is then a large lift, not a reduction. The soft knee gets its exponent from a polynomial whose argument is limited to +30 dB. If that limit failed on one code path, this pair is a likely place for the output to blow up, and today the test would pass anyway.

I could fix this by starting the toggle on the other knee, or by reordering the ratios. Either would gain 0.8 soft and lose 0.8 hard, and the coverage would still depend on counting flips. Two nested loops, over the ratios and over both knees, say what is meant. With the soft knee first inside each ratio, the knee still changes at every step, so the switching that the test is about is kept, and the four pairs that run today are all among the eight.

Eight runs of 4800 samples take 0.8 seconds of signal instead of 0.4, so I have to ask whether the envelope is still high when ratio 0.8 comes last. The release is probably slow enough, since the test relies on the same property today, but nothing checks it. The block meters offer a direct check through `liftDb`. At a threshold of -40 dB and ratio 0.8, the lift is a quarter of the envelope's height above the threshold. A lift of more than 40 dB therefore means an envelope above +120 dB. I expect about 50 dB, so the bound leaves room and still fails if the envelope has fallen back to the level of the 0.5 sine, where the lift would be below 10 dB.

The second fault is in the sweep of `GainNeverRisesAboveTheKneeRegion`. The levels start at `thresholdDb + 5.0` and grow by 22.5 while they are at most 160. For a threshold of -40 dB they run -35, -12.5, 10 and so on to 145, and the next one, 167.5, is past the bound. For a threshold of 0 dB they run 5, 27.5 and so on to 140, and the next would be 162.5. So neither sweep reaches the +160 dB that the comment states.

I prefer to keep the 22.5 dB grid and append 160 as a last level. Dividing the span evenly would also end at 160, but it would move every existing level but the first, including others between the threshold and +30 dB, where the soft knee follows a polynomial and the sampled gains depend on where I look. With the appended level, the sweep for -40 dB ends 122.5, 145, 160 and the one for 0 dB ends 117.5, 140, 160. Every level tested today is still tested. The stepping loop uses a strict comparison, so a start that landed exactly on 160 would not produce that level twice.

The same sweep computes `gHard` but compares it only with `gSoft`, and only above `kSoftKneeTopDb + 0.5`. A hard knee that amplified or rose with the level below that point would go unnoticed here. The comment speaks of any ratio of 1 or more without limiting itself to one knee, so `gHard` should meet the same two conditions as `gSoft`: no higher than at the previous level, and no higher than 0 dB, each with the 1e-9 allowance.

The hard law is the slope minus one, times the level's height above the threshold. At ratio 20 and a threshold of 0 dB that gives -133 dB at 140 and -152 dB at 160, so the gain falls clearly. At ratio 1 the exponent is zero up to rounding, and the gain stays at 0 dB well within the allowance. Both new conditions follow from the law the tests already state, so they should hold with the engine as it stands.

The third gap is the right channel. `settledGainDb` reads `rec.out.l.back()` and nothing else, and the huge-sample loop reads only `rec.out.l[i]`. The vector loops write two channels, and a mistake in the right one alone would pass. In the settled case both channels carry the same constant, so the right output divided by the left must be 1. I allow 1e-6, because at the 32-bit sample size the two could differ by a unit in the last place if the arithmetic were ordered differently per channel.

The huge-sample test also throws away its first recording, the one in which the largest float itself passes through. That output deserves the same check, since the gain there has to react on the very sample that is huge. The detector and the output both use the delayed signal when look-ahead is off, so the first attack step should already bring the gain down far enough for a finite float.

Finite-and-not-denormal is now needed for two recordings and two channels, so it belongs in one helper with the conditions unchanged. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad sample. The message has to name the knee as well as the ratio now, because each ratio appears twice, and it has to name the channel.

The cost is a longer run: one more level per sweep and twice as many steps after the huge sample, on each code path. That is modest for signals this short.

@@ -29,6 +29,9 @@
     const Recorded rec = run<Sample>(e, constant(kSettle, amplitude, amplitude), {512});
     const double out = rec.out.l.back();
     EXPECT_TRUE(std::isfinite(out)) << levelDb;
+    // Both channels carry the same signal, so the right one must come out as
+    // the left one does.
+    EXPECT_NEAR(rec.out.r.back() / out, 1.0, 1e-6) << "right against left at " << levelDb << " dB";
     return linearToDb(out / static_cast<double>(static_cast<Sample>(amplitude)));
 }
 
@@ -62,16 +65,28 @@
         }
 }
 
-// Above the middle region (threshold + 3 dB) no ratio of 1 or more lets the
-// gain rise with the level, up to +160 dB; above +30 dB the two knees agree.
+constexpr double kTopLevelDb = 160.0;
+
+// Levels from just above the knee's middle region in steps of 22.5 dB, then
+// the top level itself, which the steps alone would jump over.
+std::vector<double> levelsAboveKnee(double thresholdDb) {
+    std::vector<double> levels;
+    for (double level = thresholdDb + 5.0; level < kTopLevelDb; level += 22.5)
+        levels.push_back(level);
+    levels.push_back(kTopLevelDb);
+    return levels;
+}
+
+// Above the middle region (threshold + 3 dB) no ratio of 1 or more lets either
+// knee's gain rise with the level, up to +160 dB; above +30 dB the two agree.
 TEST_P(HotLevels, GainNeverRisesAboveTheKneeRegion) {
     const EngineCodePath path = GetParam();
     if (!Engine::codePathAvailable(path))
         GTEST_SKIP() << Engine::codePathName(path) << " not on this CPU";
     for (double thresholdDb : {-40.0, 0.0})
         for (double ratio : {1.0, 1.5, 20.0}) {
-            double previousSoft = 1e300;
-            for (double level = thresholdDb + 5.0; level <= 160.0; level += 22.5) {
+            double previousSoft = 1e300, previousHard = 1e300;
+            for (double level : levelsAboveKnee(thresholdDb)) {
                 const Settings soft{.thresholdDb = thresholdDb, .ratio = ratio, .softKnee = true};
                 const Settings hard{.thresholdDb = thresholdDb, .ratio = ratio, .softKnee = false};
                 const double gSoft = settledGainDb<double>(path, soft, level);
@@ -81,7 +96,10 @@
                 if (level > kSoftKneeTopDb + 0.5) {
                     EXPECT_NEAR(gSoft, gHard, 1e-6) << "T " << thresholdDb << " ratio " << ratio << " at " << level;
                 }
+                EXPECT_LE(gHard, previousHard + 1e-9) << "T " << thresholdDb << " ratio " << ratio << " at " << level;
+                EXPECT_LE(gHard, 1e-9) << "T " << thresholdDb << " ratio " << ratio << " at " << level;
                 previousSoft = gSoft;
+                previousHard = gHard;
             }
         }
 }
@@ -91,6 +109,20 @@
     std::erase_if(name, [](char c) { return c == '-' || c == ' '; });
     return name;
 });
+
+// Every sample of both channels must be finite, and either zero or no
+// smaller than the smallest normal float.
+void expectFiniteAndNormal(const Stereo& out, const std::string& when) {
+    for (const std::vector<double>* channel : {&out.l, &out.r}) {
+        const char* side = channel == &out.l ? "left" : "right";
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const double x = (*channel)[i];
+            ASSERT_TRUE(std::isfinite(x)) << when << ", " << side << " sample " << i;
+            ASSERT_TRUE(x == 0.0 || std::fabs(x) >= std::numeric_limits<float>::min())
+                << "denormal output " << x << ", " << when << ", " << side << " sample " << i;
+        }
+    }
+}
 
 // After one absurd sample (the largest float) the envelope stays high for a
 // while; switching to the soft knee and the most expanding ratio then must
@@ -103,20 +135,25 @@
     activate(e, settings, kRate, 256);
     Stereo in = sine(4800, 1e-3, 440.0, kRate);
     in.l[100] = std::numeric_limits<float>::max();
-    run<Sample>(e, in, {256});
-    for (double ratio : {20.0, 4.0, 1.0, 0.8}) {
-        settings.softKnee = !settings.softKnee;
-        settings.ratio = ratio;
-        settings.outputGainDb = 20.0;
-        e.applyParameters(settings.values(), false);
-        const Recorded rec = run<Sample>(e, sine(4800, 0.5, 440.0, kRate), {256});
-        for (size_t i = 0; i < rec.out.size(); ++i) {
-            const double x = rec.out.l[i];
-            ASSERT_TRUE(std::isfinite(x)) << "ratio " << ratio << " sample " << i;
-            ASSERT_TRUE(x == 0.0 || std::fabs(x) >= std::numeric_limits<float>::min())
-                << "denormal output " << x << " ratio " << ratio << " sample " << i;
+    const Recorded huge = run<Sample>(e, in, {256});
+    ASSERT_NO_FATAL_FAILURE(expectFiniteAndNormal(huge.out, "while the huge sample passes"));
+    settings.outputGainDb = 20.0;
+    // Every ratio meets both knees, and the knee changes at each step.
+    for (double ratio : {20.0, 4.0, 1.0, 0.8})
+        for (bool soft : {true, false}) {
+            settings.softKnee = soft;
+            settings.ratio = ratio;
+            e.applyParameters(settings.values(), false);
+            const Recorded rec = run<Sample>(e, sine(4800, 0.5, 440.0, kRate), {256});
+            const std::string when = std::string(soft ? "soft" : "hard") + " knee, ratio " + std::to_string(ratio);
+            ASSERT_NO_FATAL_FAILURE(expectFiniteAndNormal(rec.out, when));
+            // At ratio 0.8 the lift is a quarter of the envelope's height above
+            // the threshold (-40 dB): over 40 dB, the envelope is still above
+            // +120 dB and the steps before this one met it at least as high.
+            if (ratio < 1.0) {
+                EXPECT_GT(rec.meters.back().liftDb, 40.0) << when;
+            }
         }
-    }
 }
 
 TEST_P(HotLevels, HugeSampleThenSettingChangesStayFinite) {
